Getting around the scenario canvas is slow. A plain arrow key scrolls one small step, holding Ctrl with it makes no difference, Home and End do nothing, and the mouse cannot drag the view. In a tall scenario, finding a frame that is out of sight takes many key presses or the scroll bars.

Wanted: Ctrl with an arrow brings the next frame beyond that edge of the view into sight, and beeps when there is none. Home and End go to the top and bottom of the canvas, and with Ctrl to its corners. Dragging empty canvas with the middle button moves the view. Plain arrows and a middle click keep their effect.

The canvas is larger than the view that shows it, so moving the view is part of nearly every editing session. The present key handling knows Delete, the two page keys and the four arrows. An arrow adds or subtracts ScenarioEditorCore::SCROLL_STEP, which is 20 pixels, and it never looks at the modifiers, so Ctrl+Down does exactly what Down does. Home and End fall into the default case and have no effect.

The mouse offers even less. EditorCanvas::mousePressEvent takes the focus and emits pressed for whichever button went down, and nothing in the canvas follows the mouse afterwards. A middle press is therefore just another press on the canvas, and dragging with that button held does not move anything.

For the keys, what the user wants is the next frame rather than some number of pixels. I let Ctrl with an arrow look for frames that reach past the edge of the view on the arrow's side, and pick the one that reaches past it by the least. The view then scrolls far enough to show that frame's far edge plus FRAME_IN_VIEW_MARGIN, the 20 pixels this editor already keeps around a frame it scrolls to.

An alternative is to remember a current frame and step from it. That needs a new member, and the remembered frame goes stale whenever the user scrolls by other means or deletes it. Working from what the view shows now needs no memory. Each press makes progress as well: after scrolling, the chosen frame no longer reaches past the edge, so the following press finds a farther one.

A concrete case helps. Suppose the view shows canvas rows 0 to 479, and three frames in one column have their bottom rows at 299, 799 and 1299. Today Ctrl+Down moves the view to rows 20 to 499, and the second frame needs a long series of presses. With the new rule the second frame reaches 320 rows past the edge, so the view moves by 340 and shows rows 340 to 819. A second press finds the third frame 480 rows past the edge, moves by 500 and shows rows 840 to 1319. A third press finds no frame and beeps.

The chosen frame may also lie off to the side, so scrolling along the arrow alone could still leave it hidden. I therefore compute a second shift for the other direction, the smallest one that shows the frame with its margin. A frame longer than the view in that direction is shown from its left or top end. Shifts that would go beyond the canvas need no special treatment, because QScrollBar clamps setValue to its range.

Two frames in the same row can reach equally far past the edge. Then the one needing the smaller sideways shift wins, and if that is equal too, the first in canvas order wins. That is why I gather the rectangles through core_.frames(). The frameWidgets_ map is keyed by pointer, so its order would depend on addresses and the result could differ from run to run.

Home and End go to the minimum and maximum of the vertical scroll bar, which suits a canvas that is mainly tall. With Ctrl they move the horizontal bar to the same end as well, which gives the top left and bottom right corners. The page keys stay as they are, with or without Ctrl, and so does Delete.

For dragging, a filter object fits better than more handlers on the canvas. EditorCanvas declares handlers for presses and keys but none for moves or releases, and I want to leave its declaration alone. A small QObject owned by the canvas can watch all of these events and keep its own state. The same technique is already used here for waiting until a dialog hides.

The delicate point is the middle press itself. If it went straight through, a drag begun with the create tool chosen would probably also create a frame at the starting point. So the filter holds the press back. Once the mouse has moved at least QApplication::startDragDistance, it is a drag and the canvas never reports a press. If the button comes up sooner, the canvas emits pressed with the original point, Qt::MiddleButton and the modifiers of the press. A caller can notice one difference: a middle click now arrives at the release rather than at the press.

The distance must be measured on the screen, because the canvas slides under the mouse as the view scrolls and canvas coordinates would feed the movement back into itself. I record both scroll values at the press and always compute from them. If the view starts at 200 and the mouse moves 50 pixels up, the vertical value becomes 250, however many move events arrive on the way. Returning to the starting point restores 200, with no accumulated rounding.

A release can get lost, for instance when another window takes the mouse. A move or press that arrives without the middle button down therefore ends the hold, and so does a fresh middle press. Without that, a stale hold would swallow later left presses. While the middle button really is down, presses of other buttons on the canvas are swallowed, so that a drag cannot place or unselect anything by accident. A double-click is treated like a press, since the canvas would otherwise see it as one.

During a drag the canvas shows a closed hand, and the cursor is unset when the drag ends. The overview comment says that canvas presses and keys go to core_, which does not fit once most keys and a middle drag only scroll, so I reword that sentence. A short remark in mousePressEvent explains why it no longer sees the middle button.

Tests should pin down the two-step Ctrl+Down example, the unchanged view when no frame lies beyond the edge, a frame that needs a sideways shift, and the corners reached with Ctrl+Home and Ctrl+End. For the mouse they should check that a middle drag changes the scroll values by the distance moved and emits no pressed, and that a middle click emits pressed exactly once at the press point. Plain arrows deserve a check that they still move by 20.

@@ -3,7 +3,8 @@
  * EditorView calls that turn the core's notices into widget changes. The constructor builds the
  * tool palette from paletteGroups and paletteEntries. It also builds the scenario name label, a
  * scroll area holding an EditorCanvas with a ConnectionLayer, the banner and the tooltip area.
- * init must follow before pictures and texts show. Canvas presses and keys go to core_. Each
+ * init must follow before pictures and texts show. Canvas presses and the Delete key go to core_.
+ * The other canvas keys and a drag with the middle button scroll the view. Each
  * frame's FrameIconComponent is kept in frameWidgets_, keyed by the frame. A removed frame and its
  * widget wait in removed_ until a zero timer deletes the widget and then releases the frame.
  */
@@ -27,6 +28,11 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace crvl {
 
 namespace {
@@ -34,6 +40,78 @@
 QString qstr(std::string_view text) {
     // The explicit length means the string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of the canvas that the view shows, in canvas coordinates.
+QRect canvasInSight(const QScrollArea& view) {
+    return view.viewport()->rect().translated(-view.widget()->pos());
+}
+
+// How far the rectangle reaches past the edge of the sight that the arrow points to. The result
+// is zero or negative when the rectangle does not pass that edge.
+int reachPast(const QRect& rect, const QRect& sight, Qt::ArrowType side) {
+    switch (side) {
+    case Qt::LeftArrow:
+        return sight.left() - rect.left();
+    case Qt::RightArrow:
+        return rect.right() - sight.right();
+    case Qt::UpArrow:
+        return sight.top() - rect.top();
+    case Qt::DownArrow:
+        return rect.bottom() - sight.bottom();
+    case Qt::NoArrow:
+        break;
+    }
+    return 0;
+}
+
+// The smallest move of the sight that shows everything from low to high. A span longer than the
+// sight is shown from its low end.
+int shiftToShow(int low, int high, int sightLow, int sightHigh) {
+    if (low < sightLow) {
+        return low - sightLow;
+    }
+    return std::max(0, std::min(high - sightHigh, low - sightLow));
+}
+
+// Scrolls to the frame that reaches past the view's edge on the given side by the least, and
+// shows it with the margin around it. Returns false when no frame passes that edge.
+bool scrollToNextFrame(QScrollArea& view, const std::vector<QRect>& frames, Qt::ArrowType side,
+                       int margin) {
+    const QRect sight = canvasInSight(view);
+    const bool upOrDown = side == Qt::UpArrow || side == Qt::DownArrow;
+    // The chosen frame may also lie off to the side of the arrow's direction.
+    const auto shiftAcross = [&](const QRect& frame) {
+        const QRect room = frame.adjusted(-margin, -margin, margin, margin);
+        return upOrDown ? shiftToShow(room.left(), room.right(), sight.left(), sight.right())
+                        : shiftToShow(room.top(), room.bottom(), sight.top(), sight.bottom());
+    };
+
+    const QRect* next = nullptr;
+    int nextReach = 0;
+    for (const QRect& frame : frames) {
+        const int reach = reachPast(frame, sight, side);
+        if (reach <= 0) {
+            continue;
+        }
+        // Between frames that reach equally far, the smaller sideways move wins.
+        if (next == nullptr || reach < nextReach ||
+            (reach == nextReach && std::abs(shiftAcross(frame)) < std::abs(shiftAcross(*next)))) {
+            next = &frame;
+            nextReach = reach;
+        }
+    }
+    if (next == nullptr) {
+        return false;
+    }
+
+    QScrollBar* along = upOrDown ? view.verticalScrollBar() : view.horizontalScrollBar();
+    QScrollBar* across = upOrDown ? view.horizontalScrollBar() : view.verticalScrollBar();
+    const bool backwards = side == Qt::LeftArrow || side == Qt::UpArrow;
+    const int distance = nextReach + margin;
+    along->setValue(along->value() + (backwards ? -distance : distance));
+    across->setValue(across->value() + shiftAcross(*next));
+    return true;
 }
 
 // Runs the event loop until the widget is hidden: the builder's element and
@@ -80,6 +158,8 @@
 }
 
 void EditorCanvas::mousePressEvent(QMouseEvent* event) {
+    // The editor's CanvasPanner takes the middle button before it comes here, and emits pressed
+    // itself for a middle click.
     setFocus(Qt::MouseFocusReason);
     // The press position is in canvas coordinates, rounded to whole pixels.
     emit pressed(event->position().toPoint(), event->button(), event->modifiers());
@@ -88,6 +168,109 @@
 void EditorCanvas::keyPressEvent(QKeyEvent* event) {
     emit keyPressed(event);
 }
+
+namespace {
+
+// Drags the view over the canvas with the middle mouse button. A middle press is held back until
+// it proves to be a drag or a click. A drag only scrolls; a click makes the canvas report the
+// press, at the point where it began, when the button is released.
+class CanvasPanner : public QObject {
+public:
+    CanvasPanner(EditorCanvas& canvas, QScrollArea& view)
+        : QObject(&canvas), canvas_(canvas), view_(view) {
+        canvas_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The middle press being held back, and the scroll bars' values when it began.
+    struct Hold {
+        QPoint canvasPoint;
+        QPoint screenPoint;
+        QPoint scrolled;
+        Qt::KeyboardModifiers modifiers;
+        bool dragging;
+    };
+
+    // Each handler returns true when the canvas must not see the event.
+    bool press(const QMouseEvent& event) {
+        const bool middle = event.button() == Qt::MiddleButton;
+        // A hold whose release never arrived ends here.
+        if (middle || !event.buttons().testFlag(Qt::MiddleButton)) {
+            end();
+        }
+        if (!middle) {
+            // Other buttons do nothing on the canvas while the middle one is down.
+            return hold_.has_value();
+        }
+        canvas_.setFocus(Qt::MouseFocusReason);
+        const QPoint scrolled(view_.horizontalScrollBar()->value(),
+                              view_.verticalScrollBar()->value());
+        hold_ = Hold{event.position().toPoint(), event.globalPosition().toPoint(), scrolled,
+                     event.modifiers(), false};
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            end();
+        }
+        if (!hold_) {
+            return false;
+        }
+        // The canvas moves under the mouse as the view scrolls, so the distance is measured on
+        // the screen.
+        const QPoint moved = event.globalPosition().toPoint() - hold_->screenPoint;
+        if (!hold_->dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            hold_->dragging = true;
+            canvas_.setCursor(Qt::ClosedHandCursor);
+        }
+        view_.horizontalScrollBar()->setValue(hold_->scrolled.x() - moved.x());
+        view_.verticalScrollBar()->setValue(hold_->scrolled.y() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || !hold_) {
+            return false;
+        }
+        const Hold hold = *hold_;
+        end();
+        if (!hold.dragging) {
+            emit canvas_.pressed(hold.canvasPoint, Qt::MiddleButton, hold.modifiers);
+        }
+        return true;
+    }
+
+    void end() {
+        if (hold_ && hold_->dragging) {
+            canvas_.unsetCursor();
+        }
+        hold_.reset();
+    }
+
+    EditorCanvas& canvas_;
+    QScrollArea& view_;
+    std::optional<Hold> hold_;
+};
+
+} // namespace
 
 // ---- the editor ---------------------------------------------------------------------
 
@@ -127,6 +310,8 @@
     scroll_->viewport()->installEventFilter(this);
     connect(bigPanel_, &EditorCanvas::pressed, this, &ScenarioEditorApplet::onCanvasPress);
     connect(bigPanel_, &EditorCanvas::keyPressed, this, &ScenarioEditorApplet::onCanvasKey);
+    // The canvas owns its panner.
+    new CanvasPanner(*bigPanel_, *scroll_);
 
     banner_ = new QLabel(this);
     banner_->setObjectName(QStringLiteral("banner"));
@@ -323,10 +508,42 @@
 void ScenarioEditorApplet::onCanvasKey(QKeyEvent* event) {
     QScrollBar* vertical = scroll_->verticalScrollBar();
     QScrollBar* horizontal = scroll_->horizontalScrollBar();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // An arrow scrolls one step. With Ctrl it goes to the next frame past the view's edge on its
+    // side, and beeps when there is none.
+    const auto arrow = [this, control](Qt::ArrowType side, QScrollBar* bar, int step) {
+        if (!control) {
+            bar->setValue(bar->value() + step);
+            return;
+        }
+        // The frames are taken in canvas order, so the choice between equals is always the same.
+        std::vector<QRect> frames;
+        for (const ScenarioFrame* frame : core_.frames()) {
+            if (const QWidget* widget = widgetOf(*frame)) {
+                frames.push_back(widget->geometry());
+            }
+        }
+        if (!scrollToNextFrame(*scroll_, frames, side, FRAME_IN_VIEW_MARGIN)) {
+            beep();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
         core_.deleteTool_actionPerformed();
         break;
+    case Qt::Key_Home:
+        // Home and End go to the top and the bottom; with Ctrl, to the canvas corner there.
+        vertical->setValue(vertical->minimum());
+        if (control) {
+            horizontal->setValue(horizontal->minimum());
+        }
+        break;
+    case Qt::Key_End:
+        vertical->setValue(vertical->maximum());
+        if (control) {
+            horizontal->setValue(horizontal->maximum());
+        }
+        break;
     case Qt::Key_PageDown:
         // QScrollBar clamps setValue to its range, so paging past either end stops at that end.
         vertical->setValue(vertical->value() + vertical->pageStep());
@@ -335,16 +552,16 @@
         vertical->setValue(vertical->value() - vertical->pageStep());
         break;
     case Qt::Key_Down:
-        vertical->setValue(vertical->value() + ScenarioEditorCore::SCROLL_STEP);
+        arrow(Qt::DownArrow, vertical, ScenarioEditorCore::SCROLL_STEP);
         break;
     case Qt::Key_Up:
-        vertical->setValue(vertical->value() - ScenarioEditorCore::SCROLL_STEP);
+        arrow(Qt::UpArrow, vertical, -ScenarioEditorCore::SCROLL_STEP);
         break;
     case Qt::Key_Left:
-        horizontal->setValue(horizontal->value() - ScenarioEditorCore::SCROLL_STEP);
+        arrow(Qt::LeftArrow, horizontal, -ScenarioEditorCore::SCROLL_STEP);
         break;
     case Qt::Key_Right:
-        horizontal->setValue(horizontal->value() + ScenarioEditorCore::SCROLL_STEP);
+        arrow(Qt::RightArrow, horizontal, ScenarioEditorCore::SCROLL_STEP);
         break;
     default:
         break;
